SignatureCoder::putClassName handles only plain class names. The class registry also spells array classes in slash form, such as "[Ljava/lang/String;" or "[[I", but given such a name the coder treats the brackets, the 'L' and the ';' as part of the package and class name, and so encodes a class that does not exist. Please let putClassName accept array class names. Their own dimensions should count together with the dims argument, and the signature should match the one built from the element type and dimensions. A malformed array name should make finish answer 0. Plain names must keep their present encoding.

The byte overload of putClassName is a single statement today. It hands bytes, start, end, lastSlash and dims to keyOfBytes of the registry and writes the resulting key with putKey. Nothing looks at the characters first, so the function assumes that the range holds a plain class name and that every array dimension arrives in dims.

That assumption is narrower than the naming convention around it. The registry's header gives "java/lang/String", "[Ljava/lang/String;" and "[I" together as examples of slash form, and putClassName is documented as taking a slash-form name. keyOfBytes, however, is documented as interning the class name after the last slash and the package before it. It makes no mention of array marks, so I infer that it probably takes them literally.

Take "[Ljava/lang/String;" with dims 0. The range runs from 0 to 19 and the last slash is at 11. The present line passes exactly those numbers on, so by its documented contract keyOfBytes interns the package "[Ljava/lang" and the class name "String;", with no dimensions. The key is probably nonzero, because neither part is empty. The signature then looks valid but names a class that can never exist.

The primitive case is just as wrong. For "[I" the range is 0 to 2 and there is no slash, so the present line asks for a class called "[I" without a package. The caller wanted an int array, which has a proper key made from the Int type code and one dimension. A silently wrong signature is worse than a refused one, because a method lookup with it simply finds no match and gives no hint why.

This matters to callers that forward a name as they receive it. The kernel passes a nonempty parameterClass to putClassName with dims 0, so it has no other way to express an array parameter. The application class loader, by contrast, passes a class name and a dimension count separately, and that style has to keep working unchanged.

I put the handling in the byte overload, at the point where the key is requested. The registry has keyOfName, which does parse whole names, but it takes a create flag and has no parameter for extra dimensions. Using it would mean building the key, decoding it and adding dims afterwards. Working on the byte range keeps the contract of this overload, needs no copy of the name, and requires no new declaration in a header.

The first decision is whether the range is an array name at all. isArrayName checks that start is below end and that the first byte is '['. The length test comes first so that an empty name never reads a byte. Any range that fails this check goes to keyOfBytes with exactly the arguments it gets today, so plain names keep their encoding. A class name cannot legally begin with '[', so no valid plain name is diverted.

parseArrayName then counts the leading brackets and looks at what follows. If the next byte is not 'L', it must be a primitive descriptor letter and also the last byte of the range. If it is 'L', the range must end in ';' with at least one byte between the two marks, and neither '[' nor ';' may occur in between. Names such as "[", "[Q", "[II", "[L;" and "[Ljava/lang/String" therefore all produce no result.

For the first example the new code finds one bracket, an element that starts at 2 and an element end of 18. It calls keyOfBytes with 2, 18, the unchanged last slash 11 and one dimension. The element bytes are "java/lang/String", so the request has the same meaning as the plain name passed with dims 1. Because it asks for the same package, class name and dimensions, the two ways of stating the type should give the same key and hence the same codes.

For "[I", primitiveCodeOf finds 'I' at index 6 of kPrimitiveDescriptors and adds kFirstPrimitiveTypeCode, which is 4. The result is 10, the Int type code. putClassName then calls putType with one dimension and element key 10. That is the route a caller would choose when it knows the type code, so the choice of encoding, probably including the one-code form for int arrays, stays in one place.

The last slash needs care because its index is absolute in bytes, not relative to the element. Moving the start past the brackets and the 'L' does not shift it, so it can be passed on as it is. When the name has no package, the caller's value is at or before start, which is also before the element's start. By the keyOfBytes contract that still means there is no package.

Dimensions from the name and from the argument are added, so "[I" with dims 2 means three dimensions. The registry allows at most kMaxDimensions, which is 255. I check the bracket count first and then compare dims with the remaining room, because that order avoids an overflow in the sum. A malformed or too deep name sets failed_ before anything reaches the registry, so it leaves no junk in the name tables, and finish answers 0 as its contract already allows.

The descriptor letters now serve two directions. typeText turns a type code into a letter by subtracting kFirstPrimitiveTypeCode, and the parser needs the inverse. I keep both conversions side by side as descriptorOf and primitiveCodeOf, so the offset is stated next to the table it belongs to. typeText also uses the named class marks in place of its own literals. The text it builds is the same, an 'L', the name and a ';'.

A test should pin equal ids rather than raw codes: "[Ljava/lang/String;" with dims 0 against "java/lang/String" with dims 1, and "[[I" with dims 0 against putType with two dimensions and the Int code. It should also cover an array name combined with a nonzero dims, a class without a package, and 255 brackets against 256. Finally, each malformed shape should make finish answer 0, and a plain name should still give the id it gives now.

@@ -1,6 +1,7 @@
 #include "kernel/signature_coder.h"
 
 #include <cstring>
+#include <optional>
 
 #include "kernel/class_registry.h"
 #include "kernel/symbol_table.h"
@@ -25,7 +26,14 @@
 constexpr uint32_t kInlineCodes = 3;
 constexpr uint32_t kInlineIdBase = zarn::romimage::kInlineSignatureBase;
 
+// The descriptor letters of the primitive types, in the order of their type codes from
+// kFirstPrimitiveTypeCode.
 constexpr char kPrimitiveDescriptors[] = "ZCFDBSIJ";
+// The marks of a reference type: '[' for each array dimension, and the name of an element
+// class between 'L' and ';'.
+constexpr char kArrayMark = '[';
+constexpr char kClassMark = 'L';
+constexpr char kClassEnd = ';';
 constexpr char kBadClassText[] = "Lcom.zarn.BAD_CLASS;";
 constexpr char kUnknownClassText[] = "Lcom.zarn.UNKNOWN_CLASS;";
 
@@ -33,6 +41,61 @@
   uint32_t digits = 1;
   while (digits < 8 && (key >> (4 * digits)) != 0) ++digits;
   return digits;
+}
+
+// The descriptor letter of a primitive type code.
+char descriptorOf(uint32_t code) {
+  return kPrimitiveDescriptors[code - zarn::romimage::kFirstPrimitiveTypeCode];
+}
+
+// The primitive type code of a descriptor letter, or 0 when the letter stands for none.
+uint32_t primitiveCodeOf(uint8_t letter) {
+  const size_t index = std::string_view(kPrimitiveDescriptors).find(static_cast<char>(letter));
+  if (index == std::string_view::npos) return 0;
+  return zarn::romimage::kFirstPrimitiveTypeCode + static_cast<uint32_t>(index);
+}
+
+// The parts of an array class name in slash form ("[[I", "[Ljava/lang/String;").
+struct ArrayName {
+  uint32_t dimensions = 0;     // those of the name and those given beside it
+  uint32_t primitiveCode = 0;  // the element's type code, or 0 when the element is a class
+  uint32_t elementStart = 0;   // the element's class name is bytes[elementStart, elementEnd)
+  uint32_t elementEnd = 0;
+};
+
+bool isArrayName(const uint8_t* bytes, uint32_t start, uint32_t end) {
+  return start < end && bytes[start] == kArrayMark;
+}
+
+// Takes apart the array class name in bytes[start, end), to which `dims` more dimensions are
+// added. Nothing when the name is malformed or has more dimensions than a key can name.
+std::optional<ArrayName> parseArrayName(const uint8_t* bytes, uint32_t start, uint32_t end,
+                                        uint32_t dims) {
+  uint32_t at = start;
+  while (at < end && bytes[at] == kArrayMark) ++at;
+  if (at == end) return std::nullopt;
+
+  const uint32_t marks = at - start;
+  if (marks > ClassRegistry::kMaxDimensions || dims > ClassRegistry::kMaxDimensions - marks) {
+    return std::nullopt;
+  }
+  ArrayName name;
+  name.dimensions = marks + dims;
+
+  if (bytes[at] != kClassMark) {
+    // A primitive element is one letter, the last of the name.
+    name.primitiveCode = primitiveCodeOf(bytes[at]);
+    if (name.primitiveCode == 0 || at + 1 != end) return std::nullopt;
+    return name;
+  }
+
+  name.elementStart = at + 1;
+  name.elementEnd = end - 1;
+  if (name.elementStart >= name.elementEnd || bytes[name.elementEnd] != kClassEnd) return std::nullopt;
+  for (uint32_t i = name.elementStart; i < name.elementEnd; ++i) {
+    if (bytes[i] == kArrayMark || bytes[i] == kClassEnd) return std::nullopt;
+  }
+  return name;
 }
 
 }  // namespace
@@ -136,9 +199,23 @@
   putKey(registry_->makeKey(element.packageId, element.classNameId, element.dimensions + dims));
 }
 
+// A name that begins with '[' is an array class name: its own dimensions count together with
+// `dims`, and its element type is written as if it had been given alone. So
+// "[Ljava/lang/String;" is written like "java/lang/String" with one dimension.
 void SignatureCoder::putClassName(const uint8_t* bytes, uint32_t start, uint32_t end, uint32_t lastSlash,
                                   uint32_t dims) noexcept {
-  putKey(registry_->keyOfBytes(bytes, start, end, lastSlash, dims));
+  if (!isArrayName(bytes, start, end)) {
+    return putKey(registry_->keyOfBytes(bytes, start, end, lastSlash, dims));
+  }
+  const std::optional<ArrayName> array = parseArrayName(bytes, start, end, dims);
+  if (!array) {
+    // Fails before the registry interns any part of the name.
+    failed_ = true;
+    return;
+  }
+  if (array->primitiveCode != 0) return putType(array->dimensions, array->primitiveCode);
+  // lastSlash is a position in bytes, so it holds for the element's name as well.
+  putKey(registry_->keyOfBytes(bytes, array->elementStart, array->elementEnd, lastSlash, array->dimensions));
 }
 
 void SignatureCoder::putClassName(std::string_view name, uint32_t dims) noexcept {
@@ -219,14 +296,14 @@
 
 std::string SignatureCoder::typeText(uint32_t value) noexcept {
   if (zarn::romimage::isPrimitiveTypeCode(value)) {
-    return std::string(1, kPrimitiveDescriptors[value - zarn::romimage::kFirstPrimitiveTypeCode]);
+    return std::string(1, descriptorOf(value));
   }
   const uint32_t record = registry_->findClass(value);
   if (record == 0) return value == kBadClassKey ? kBadClassText : kUnknownClassText;
   const std::string name = ClassRegistry::classNameOf(record);
   const auto& r = *reinterpret_cast<const zarn::romimage::ClassRecord*>(static_cast<uintptr_t>(record));
   if ((r.flags & zarn::romimage::ClassFlag::kArray) != 0) return name;
-  return "L" + name + ";";
+  return kClassMark + name + kClassEnd;
 }
 
 std::string SignatureCoder::toJavaString(uint32_t id) noexcept {
